The one-number functions that have nothing to do with angles, such as square root, the logarithms, sinh and artanh, are tested for their results in degree mode alone. If one of them started to depend on the angle mode, the results in radians and grads could go wrong and these tests would still pass. Please check those results in degrees, radians and grads, with a test name that tells which mode failed. The trigonometric functions and their inverses should also be checked in all three modes where the angle is zero, because zero is the same in every unit.

The unary suite is driven by rows of `UnaryCase`, and each row carries exactly one `Mode`, which the test body passes to `SetAngleMode` before it sets the stack. That suits sine and cosine, where the mode is part of the question. It says very little for functions that have no angle in them, because there the mode is only a setting that must not matter.

Every row in `PowersAndParts` and every row in `Hyperbolic` gives `Deg` as its mode. So square root, the powers of e and 10, the logarithms, the number parts, and the hyperbolic functions with their inverses have their results checked in degree mode only. Nothing in these rows states that the result is independent of the mode, and nothing would notice if that stopped being true.

The hyperbolic functions are where such a slip is most plausible, since they are the natural neighbours of `Sinus`, `Cosinus` and `Tangens`, which have to read the mode. A conversion step shared by mistake could easily reach them. The other functions are less likely to go wrong this way, but they cost nothing extra once the mechanism exists, and a rule that covers both lists is easier to read than one that covers some rows.

Take the row `Sinh` with argument 1 and expected value 1.1752011936438014. Suppose `fHypSin` wrongly treated its argument as an angle in grads whenever grad mode is on. In grad mode it would then compute sinh of π/200, which is about 0.0157. The present row sets `Deg`, gets 1.1752 and passes. Under the new rows the same case also runs as `SinhInGrad`, where 0.0157 is nowhere near the allowed 0.5 ulp, and the test fails.

I want a row to say that it has no mode of its own, instead of naming `Deg` and leaving the reader to guess whether that matters. So `Mode` becomes a `std::optional<AngleMode>`, and the constant `AnyMode` stands for the empty value. The `AngleMode` enum with `Deg`, `Rad` and `Grad` belongs to the fixture header, so an extra enumerator there is not an option for a change that stays in this file. It would also be a poor fit, because a calculator is never in an "any" mode.

The function template `InModes` turns the written rows into the cases to run. A row with a mode passes through unchanged. A row with `AnyMode` becomes three copies, one each for degrees, radians and grads, and each copy has its mode filled in. The expected value and the tolerance are copied as they stand, which is precisely the claim being tested: the same argument must give the same result within the same bound.

The obvious alternative is a loop over the three modes inside the test body. I decide against it because the three runs would then share one calculator and one test name. State left behind by the first run could influence the second, and a failure would need an extra trace message to say which mode it came from. With expanded parameters, googletest builds a fresh fixture for each run, and the body of the test keeps its straight-line form.

Another candidate is `::testing::Combine` with the three modes on one side and the cases on the other. That would change the parameter type to a tuple for the whole suite, and the trigonometric rows do not fit it, since `Sin30Deg` and `Sin100Grad` are true only in their own mode. Expanding the rows before they reach `ValuesIn` lets one list hold both kinds.

Googletest requires each parameter name within an instantiation to be unique, so the copies cannot all be called `Sinh`. I make `Name` a `std::string` and let `InModes` append `InDeg`, `InRad` or `InGrad`. The existing name lambda builds a `std::string` from `info.param.Name`, so it works as it is. The visible effect is that `Sinh` is replaced by `SinhInDeg`, `SinhInRad` and `SinhInGrad`, and a filter that names the old test exactly has to follow. Rows with their own mode, such as `ArcTanTinyRad`, keep their names.

The trigonometric list gains a small group of its own. An angle of zero is zero in degrees, radians and grads, so sine and tangent of 0 must be 0 and cosine of 0 must be 1 in each mode. In the other direction, arc sine and arc tangent of 0 and arc cosine of 1 must all give 0. These six rows use `AnyMode` and a tolerance of 0, so they demand the exact double. This is also the list that really mixes both kinds of row, which is why `InModes` passes rows with a mode through.

I check that these zero cases are safe to demand exactly. Scaling zero by any unit factor leaves zero, and the sine, cosine and tangent of zero are exact values. Arc cosine of 1 is the only one where a careless formula could leave a small residue, but the neighbouring row `ArcCosNearOneRad` already requires one ulp just below 1, so an exact 0 at 1 itself is a reasonable expectation. A negative zero would compare equal to 0 under `EXPECT_EQ`, so the sign of a zero result is not pinned.

In the test body only the call to `SetAngleMode` has to change, because it needs a plain `AngleMode`. I use `c.Mode.value()` there and not the dereference operator. If somebody later puts an `AnyMode` row into a plain `::testing::Values` list, `value()` throws and the test fails with a clear cause, whereas dereferencing an empty optional would be undefined behaviour.

After the change, the 17 rows of `PowersAndParts` run as 51 tests, and so do the 17 rows of `Hyperbolic`. The six zero rows add 18 more. Each of them is a single function call on a fresh headless calculator, so I do not expect the longer list to matter for the running time. The degree runs are all kept, with their arguments, expected values and tolerances, so no existing check becomes weaker.

The remaining work is small. The new code uses `std::optional`, `std::initializer_list`, `std::vector`, `std::string` and `std::pair`, so I include their headers directly and do not lean on what the fixture happens to pull in. The comment at the top of the file should say that functions without angles run in all three modes, and the comment above the trigonometric rows should explain why zero belongs to every mode. What the tests pin down is then simple: for these rows the angle mode has no influence on X, and everything else the body checks holds in each mode as well.

@@ -3,9 +3,15 @@
  * stack, calls a member-function pointer, and checks X, LAST X and the unchanged Y and T. A second
  * suite checks guarded functions, which show an error text and leave the registers. A third checks
  * unguarded ones, whose fault leaves the operation. Fixed tests then cover powers, percent,
- * rounding in each display format and the three angle-mode keys.
+ * rounding in each display format and the three angle-mode keys. In the first suite a function
+ * without angles runs in all three angle modes, since the mode must not matter to it.
  */
 #include <cfloat>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "functions_fixture.h"
 
@@ -17,9 +23,9 @@
 // One-number functions: X in, result out; LAST X takes X, Y stays. Ulps 0 means exact;
 // otherwise the reference is the correctly rounded value of the function.
 struct UnaryCase {
-    const char* Name;
+    std::string Name;
     Operation Method;
-    AngleMode Mode;
+    std::optional<AngleMode> Mode;  // empty (AnyMode): InModes makes a case for each mode of it
     double Argument;
     double Expected;
     double Ulps;
@@ -29,7 +35,7 @@
 
 TEST_P(UnaryFunctionTest, ReplacesXAndSavesLastX) {
     const UnaryCase& c = GetParam();
-    SetAngleMode(c.Mode);
+    SetAngleMode(c.Mode.value());
     SetStack(c.Argument, 11, 12, 13);
     // Lift is cleared before the call, so the check after it shows that the function itself
     // enables the lift.
@@ -53,37 +59,62 @@
 constexpr auto Deg = AngleMode::Deg;
 constexpr auto Rad = AngleMode::Rad;
 constexpr auto Grad = AngleMode::Grad;
+// The mode of a case that must give the same result in every angle mode.
+constexpr auto AnyMode = std::nullopt;
+
+// The cases to run: one with a mode of its own stays as it is; one with AnyMode becomes three,
+// each in one angle mode and with that mode at the end of its name.
+template <class Case>
+std::vector<Case> InModes(std::initializer_list<Case> cases) {
+    constexpr std::pair<AngleMode, const char*> modes[] = {
+        {Deg, "InDeg"}, {Rad, "InRad"}, {Grad, "InGrad"}};
+    std::vector<Case> expanded;
+    for (const Case& c : cases) {
+        if (c.Mode) {
+            expanded.push_back(c);
+            continue;
+        }
+        for (const auto& [mode, suffix] : modes) {
+            Case& inMode = expanded.emplace_back(c);
+            inMode.Mode = mode;
+            inMode.Name += suffix;
+        }
+    }
+    return expanded;
+}
 
 // Results far below range, such as e^-1000, 10^-400 and 10^-6000, become 0 without an error.
 // Results far above range instead show an error, as the Guards suite checks.
 INSTANTIATE_TEST_SUITE_P(
     PowersAndParts, UnaryFunctionTest,
-    ::testing::Values(UnaryCase{"SquareRoot", &Calculator::SquareRoot, Deg, 2, 1.4142135623730951, 0.5},
-                      UnaryCase{"SquareRootOf16", &Calculator::SquareRoot, Deg, 16, 4, 0},
-                      UnaryCase{"EPower", &Calculator::RaiseToEPower, Deg, 1, 2.718281828459045, 0.5},
-                      UnaryCase{"EPowerUnderflows", &Calculator::RaiseToEPower, Deg, -1000, 0, 0},
-                      UnaryCase{"TenPower", &Calculator::RaiseTo10Power, Deg, 0.5, 3.1622776601683795, 0.5},
-                      UnaryCase{"TenPowerExact", &Calculator::RaiseTo10Power, Deg, 22, 1E22, 0},
-                      UnaryCase{"TenPowerNegative", &Calculator::RaiseTo10Power, Deg, -5, 1E-5, 0},
-                      UnaryCase{"TenPowerUnderflows", &Calculator::RaiseTo10Power, Deg, -400, 0, 0},
-                      UnaryCase{"TenPowerFarBelowRange", &Calculator::RaiseTo10Power, Deg, -6000, 0, 0},
-                      UnaryCase{"Reciprocal", &Calculator::Reciproke, Deg, 8, 0.125, 0},
-                      UnaryCase{"Square", &Calculator::gSquare, Deg, -3, 9, 0},
-                      UnaryCase{"NaturalLog", &Calculator::gNatLog, Deg, 10, 2.302585092994046, 0.5},
-                      UnaryCase{"TenLog", &Calculator::gTenLog, Deg, 2, 0.3010299956639812, 0.5},
-                      UnaryCase{"TenLogExact", &Calculator::gTenLog, Deg, 1000, 3, 0},
-                      UnaryCase{"Absolute", &Calculator::gAbsolut, Deg, -2.5, 2.5, 0},
-                      UnaryCase{"Integer", &Calculator::gInt, Deg, -2.5, -2, 0},
-                      UnaryCase{"Fraction", &Calculator::fFrac, Deg, -2.5, -0.5, 0}),
+    ::testing::ValuesIn(InModes({
+        UnaryCase{"SquareRoot", &Calculator::SquareRoot, AnyMode, 2, 1.4142135623730951, 0.5},
+        UnaryCase{"SquareRootOf16", &Calculator::SquareRoot, AnyMode, 16, 4, 0},
+        UnaryCase{"EPower", &Calculator::RaiseToEPower, AnyMode, 1, 2.718281828459045, 0.5},
+        UnaryCase{"EPowerUnderflows", &Calculator::RaiseToEPower, AnyMode, -1000, 0, 0},
+        UnaryCase{"TenPower", &Calculator::RaiseTo10Power, AnyMode, 0.5, 3.1622776601683795, 0.5},
+        UnaryCase{"TenPowerExact", &Calculator::RaiseTo10Power, AnyMode, 22, 1E22, 0},
+        UnaryCase{"TenPowerNegative", &Calculator::RaiseTo10Power, AnyMode, -5, 1E-5, 0},
+        UnaryCase{"TenPowerUnderflows", &Calculator::RaiseTo10Power, AnyMode, -400, 0, 0},
+        UnaryCase{"TenPowerFarBelowRange", &Calculator::RaiseTo10Power, AnyMode, -6000, 0, 0},
+        UnaryCase{"Reciprocal", &Calculator::Reciproke, AnyMode, 8, 0.125, 0},
+        UnaryCase{"Square", &Calculator::gSquare, AnyMode, -3, 9, 0},
+        UnaryCase{"NaturalLog", &Calculator::gNatLog, AnyMode, 10, 2.302585092994046, 0.5},
+        UnaryCase{"TenLog", &Calculator::gTenLog, AnyMode, 2, 0.3010299956639812, 0.5},
+        UnaryCase{"TenLogExact", &Calculator::gTenLog, AnyMode, 1000, 3, 0},
+        UnaryCase{"Absolute", &Calculator::gAbsolut, AnyMode, -2.5, 2.5, 0},
+        UnaryCase{"Integer", &Calculator::gInt, AnyMode, -2.5, -2, 0},
+        UnaryCase{"Fraction", &Calculator::fFrac, AnyMode, -2.5, -0.5, 0}})),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Degree and grad arguments land on exact zeros, halves and ones; 3600000030° is ten million whole
 // turns plus 30°, so its sine must still be exactly 0.5. Tan135Deg passes -135, whose tangent is
 // also 1. Radian arguments are doubles near π, so they give the small nonzero sine and cosine of
 // those doubles. ArcSinDeg expects 30.000000000000004 with no slack: the converted double, not 30.
+// An angle of zero is the same in every unit, so the cases that take or give it run in all modes.
 INSTANTIATE_TEST_SUITE_P(
     Trigonometry, UnaryFunctionTest,
-    ::testing::Values(
+    ::testing::ValuesIn(InModes({
         UnaryCase{"Sin30Deg", &Calculator::Sinus, Deg, 30, 0.5, 0},
         UnaryCase{"Sin180Deg", &Calculator::Sinus, Deg, 180, 0, 0},
         UnaryCase{"Cos60Deg", &Calculator::Cosinus, Deg, 60, 0.5, 0},
@@ -106,7 +137,13 @@
         UnaryCase{"ArcCosRad", &Calculator::gArcCos, Rad, 0.5, 1.0471975511965979, 0.5},
         UnaryCase{"ArcCosNearOneRad", &Calculator::gArcCos, Rad, 1 - 0x1p-30, 4.315837287850502E-05, 1},
         UnaryCase{"ArcSinNearOneRad", &Calculator::gArcSin, Rad, 1 - 0x1p-30, 1.5707531684220182, 1},
-        UnaryCase{"ArcTanTinyRad", &Calculator::gArcTan, Rad, 1E-20, 1E-20, 0}),
+        UnaryCase{"ArcTanTinyRad", &Calculator::gArcTan, Rad, 1E-20, 1E-20, 0},
+        UnaryCase{"SinOfZero", &Calculator::Sinus, AnyMode, 0, 0, 0},
+        UnaryCase{"CosOfZero", &Calculator::Cosinus, AnyMode, 0, 1, 0},
+        UnaryCase{"TanOfZero", &Calculator::Tangens, AnyMode, 0, 0, 0},
+        UnaryCase{"ArcSinOfZero", &Calculator::gArcSin, AnyMode, 0, 0, 0},
+        UnaryCase{"ArcCosOfOne", &Calculator::gArcCos, AnyMode, 1, 0, 0},
+        UnaryCase{"ArcTanOfZero", &Calculator::gArcTan, AnyMode, 0, 0, 0}})),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The tiny cases must come back exact: 1E-20 for sinh, tanh, arsinh and artanh, and 1 for cosh.
@@ -114,24 +151,24 @@
 // double range.
 INSTANTIATE_TEST_SUITE_P(
     Hyperbolic, UnaryFunctionTest,
-    ::testing::Values(
-        UnaryCase{"Sinh", &Calculator::fHypSin, Deg, 1, 1.1752011936438014, 0.5},
-        UnaryCase{"SinhTiny", &Calculator::fHypSin, Deg, 1E-20, 1E-20, 0},
-        UnaryCase{"Cosh", &Calculator::fHypCos, Deg, 1, 1.5430806348152437, 0.5},
-        UnaryCase{"CoshTiny", &Calculator::fHypCos, Deg, 1E-20, 1, 0},
-        UnaryCase{"Tanh", &Calculator::fHypTan, Deg, 0.5, 0.46211715726000974, 0.5},
-        UnaryCase{"TanhTiny", &Calculator::fHypTan, Deg, -1E-20, -1E-20, 0},
-        UnaryCase{"Tanh20", &Calculator::fHypTan, Deg, 20, 1, 0},
-        UnaryCase{"TanhHuge", &Calculator::fHypTan, Deg, 20000, 1, 0},
-        UnaryCase{"TanhHugeNegative", &Calculator::fHypTan, Deg, -1E300, -1, 0},
-        UnaryCase{"ArSinh", &Calculator::gArcHypSin, Deg, 1, 0.881373587019543, 0.5},
-        UnaryCase{"ArSinhTiny", &Calculator::gArcHypSin, Deg, 1E-20, 1E-20, 0},
-        UnaryCase{"ArSinhHugeNegative", &Calculator::gArcHypSin, Deg, -1E10, -23.7189981105004, 0.5},
-        UnaryCase{"ArSinhLargest", &Calculator::gArcHypSin, Deg, -DBL_MAX, -710.475860073944, 0.5},
-        UnaryCase{"ArCosh", &Calculator::gArcHypCos, Deg, 2, 1.3169578969248168, 0.5},
-        UnaryCase{"ArCoshOne", &Calculator::gArcHypCos, Deg, 1, 0, 0},
-        UnaryCase{"ArTanh", &Calculator::gArcHypTan, Deg, 0.5, 0.5493061443340549, 0.5},
-        UnaryCase{"ArTanhTiny", &Calculator::gArcHypTan, Deg, 1E-20, 1E-20, 0}),
+    ::testing::ValuesIn(InModes({
+        UnaryCase{"Sinh", &Calculator::fHypSin, AnyMode, 1, 1.1752011936438014, 0.5},
+        UnaryCase{"SinhTiny", &Calculator::fHypSin, AnyMode, 1E-20, 1E-20, 0},
+        UnaryCase{"Cosh", &Calculator::fHypCos, AnyMode, 1, 1.5430806348152437, 0.5},
+        UnaryCase{"CoshTiny", &Calculator::fHypCos, AnyMode, 1E-20, 1, 0},
+        UnaryCase{"Tanh", &Calculator::fHypTan, AnyMode, 0.5, 0.46211715726000974, 0.5},
+        UnaryCase{"TanhTiny", &Calculator::fHypTan, AnyMode, -1E-20, -1E-20, 0},
+        UnaryCase{"Tanh20", &Calculator::fHypTan, AnyMode, 20, 1, 0},
+        UnaryCase{"TanhHuge", &Calculator::fHypTan, AnyMode, 20000, 1, 0},
+        UnaryCase{"TanhHugeNegative", &Calculator::fHypTan, AnyMode, -1E300, -1, 0},
+        UnaryCase{"ArSinh", &Calculator::gArcHypSin, AnyMode, 1, 0.881373587019543, 0.5},
+        UnaryCase{"ArSinhTiny", &Calculator::gArcHypSin, AnyMode, 1E-20, 1E-20, 0},
+        UnaryCase{"ArSinhHugeNegative", &Calculator::gArcHypSin, AnyMode, -1E10, -23.7189981105004, 0.5},
+        UnaryCase{"ArSinhLargest", &Calculator::gArcHypSin, AnyMode, -DBL_MAX, -710.475860073944, 0.5},
+        UnaryCase{"ArCosh", &Calculator::gArcHypCos, AnyMode, 2, 1.3169578969248168, 0.5},
+        UnaryCase{"ArCoshOne", &Calculator::gArcHypCos, AnyMode, 1, 0, 0},
+        UnaryCase{"ArTanh", &Calculator::gArcHypTan, AnyMode, 0.5, 0.5493061443340549, 0.5},
+        UnaryCase{"ArTanhTiny", &Calculator::gArcHypTan, AnyMode, 1E-20, 1E-20, 0}})),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Guarded functions: the error text shows, X and the stack stay, LAST X holds X.
